The mapped_vector tests only build lists of a few names, so they exercise the scan that short lists use. A list that grows past 16 names answers lookups from an index, and no test checks that this index stays in step with the list. Please cover longer lists: positions after the list grows past 16 names and after later inserts, appends and erases, case-insensitive lookup and duplicate refusal, and copying and moving. A stale index would return a wrong column number without any error, so the tests should catch it.

The lists in these tests are very short: the refusal test starts from "a", "b" and "c", and the numeric check uses "7" and "12". mapped_vector scans its names while there are at most 16 of them, and builds a name-to-position index once there are more. Every lookup in the present tests therefore takes the scan, and the index code runs in none of them.

That matters because the two paths can fail differently. A scan reads the list itself, so apart from the cached name it cannot disagree with the list. The index stores positions separately, and each insert or erase has to renumber the entries behind it. If one of those adjustments were wrong, get_vector would still look right while find returned the wrong number. ExpectConsistent already detects exactly that, because it looks up each element and compares the answer with its index. It only needs a list long enough to have an index.

I want a small helper that produces "n0", "n1" and so on, because writing seventeen literals in several tests would hide the one fact that matters, which is the count. It returns Names, so it can be passed straight to MakeList. The threshold is a private constant of the class, so the tests have to state 16 and 17 as literals. If the threshold is raised later, these tests will still pass but will no longer reach the index, so the comments should say why those counts were chosen.

The main case starts with exactly 16 names and then inserts "x" at position 4. I prefer crossing the limit through insert here, because MakeList appends, and the 17-name lists in the other cases already cross it through push_back. After the insert there are 17 names, "n4" has moved from 4 to 5, and a lookup of "zz" must return 17. A parallel Names vector receives the same operations, so the list contents are compared as a whole and not only through find.

Next, the same list gets "front" at position 0, "end" at the back, and loses "n7". Before the erase, "n7" is at position 9, because "front" and "x" both precede it. Afterwards "n8" takes position 9, and "n7" is a miss that returns 18. If the index did not renumber on the insert at 0, "n0" would still be reported at 0 instead of 1, and ExpectConsistent would fail. Today no test would notice that mistake, because the equivalent operations on a short list never touch an index.

The compare type deserves its own long case, since the index is ordered by it. With 17 names in a CaseInsensitive list, "N16" must be found at 16, and inserting "N3" must be refused with the same message as on a short list. Erasing "N3" must then remove "n3" from both the list and the index. After that, "n3" returns the new size, 16, and "N4" returns 3. I leave numeric ordering on its existing short list, because the aim here is the link between the index and the compare type, and case folding shows that clearly.

Copies and moves have to carry the index along with the names. For a 17-name list, I erase "n0" from a copy and expect "N16" at 15 there, while the source keeps all its original positions. Moving that copy must give a consistent list, and the moved-from list must return 0 for "N16", as the short moved-from list does for "b". Appending "n5" to the moved-from list and finding it at 0 also checks that no old index entry survives, since "n5" used to be at position 4 in that copy.

Only the tests need to change, because from reading mapped_vector I expect it to meet these expectations already. I considered running all the present cases a second time with padding names, but that would change the literal positions in each check and make them harder to read. Separate long cases leave the short ones as they are, and a failure then points directly at the indexed path.

@@ -25,6 +25,13 @@
     mapped_vector list(type);
     for (const auto& name : names) list.push_back(name);
     return list;
+}
+
+// The names "n0", "n1" and so on. A list of more than 16 names is searched through an index.
+Names NumberedNames(std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+    return names;
 }
 
 // Every name is found at its list position.
@@ -60,6 +67,31 @@
     ExpectConsistent(list);
 }
 
+// Up to 16 names are searched by a scan. The 17th brings in an index, which every later insert and
+// erase must renumber.
+TEST(MappedVector, GrowthPastSixteenNamesKeepsPositions) {
+    Names expected = NumberedNames(16);
+    mapped_vector list = MakeList(CaseSensitive, expected);
+    EXPECT_EQ(list.find("n15"), 15u);
+
+    // This insert makes the list 17 names long.
+    list.insert(4, "x");
+    expected.insert(expected.begin() + 4, "x");
+    EXPECT_EQ(list.get_vector(), expected);
+    ExpectConsistent(list);
+    EXPECT_EQ(list.find("zz"), 17u);
+
+    list.insert(0, "front");
+    list.push_back("end");
+    list.erase("n7");
+    expected.insert(expected.begin(), "front");
+    expected.push_back("end");
+    expected.erase(expected.begin() + 9);  // "front" and "x" stand before "n7"
+    EXPECT_EQ(list.get_vector(), expected);
+    ExpectConsistent(list);
+    EXPECT_EQ(list.find("n7"), 18u);
+}
+
 TEST(MappedVector, RefusalsLeaveTheListUnchanged) {
     mapped_vector list = MakeList(CaseSensitive, {"a", "b", "c"});
     const std::pair<std::function<void()>, const char*> cases[] = {
@@ -88,6 +120,15 @@
     // Case-sensitively, "ATOM_ID" is a miss and returns the size, 1.
     EXPECT_EQ(MakeList(CaseSensitive, {"atom_id"}).find("ATOM_ID"), 1u);
 
+    // With 17 names the index answers, and it must follow the compare type too.
+    mapped_vector longList = MakeList(CaseInsensitive, NumberedNames(17));
+    EXPECT_EQ(longList.find("N16"), 16u);
+    EXPECT_EQ(TextOf<std::out_of_range>([&] { longList.insert(0, "N3"); }),
+              "Element exists in mapped_vector::insert");
+    longList.erase("N3");
+    EXPECT_EQ(longList.find("n3"), 16u);
+    EXPECT_EQ(longList.find("N4"), 3u);
+
     // An empty cache is never compared with, so a numeric order works from
     // the first lookup on.
     mapped_vector numbers = MakeList(Numeric, {"7", "12"});
@@ -115,4 +156,17 @@
     // The moved-from list is left empty, and its miss returns size 0.
     EXPECT_EQ(copy.size(), 0u);
     EXPECT_EQ(copy.find("b"), 0u);
+
+    // A list of 17 names has an index, which is copied and moved with the names.
+    mapped_vector longList = MakeList(CaseInsensitive, NumberedNames(17));
+    mapped_vector longCopy(longList);
+    longCopy.erase("n0");
+    EXPECT_EQ(longCopy.find("N16"), 15u);
+    ExpectConsistent(longList);
+
+    mapped_vector longMoved(std::move(longCopy));
+    ExpectConsistent(longMoved);
+    EXPECT_EQ(longCopy.find("N16"), 0u);
+    longCopy.push_back("n5");  // no old index entry may answer for it
+    EXPECT_EQ(longCopy.find("N5"), 0u);
 }
